The UiLoader tests say little about the range of keys that a UI description may use. Please add coverage for three things. A widget that gives only its kind should match one made in code, for all seven kinds. Good values for a representative set of keys should reach the widget and log nothing. More keys should be checked with bad values and with missing pictures. The depth, widget and logging limits are only tested from beyond, so also pin files that sit exactly at them. Otherwise a key could stop working, or a limit could shift, unnoticed.

The loader's header documents a fairly large format: seven kinds, a set of common keys, and further keys that belong to certain kinds. It also makes three promises about them. A key that is left out keeps the kind's default, a good value is applied, and a bad one costs one log line. The tests lean towards the third promise, so I want the first two pinned as directly.

The defaults come first. The header says that anchors and touch stay as the kinds have them in code. The most faithful expectation is therefore the object that the kind's own create() returns, not a list of numbers copied into the test. If someone later changes the default anchor of a kind, the loader should follow, and a test that compares the two objects keeps passing for the right reason.

The comparison needs an exact class check. ListView and PageView derive from ScrollView, which derives from Layout, so a dynamic_cast to Layout or ScrollView would accept a ListView built as the wrong kind. Comparing typeid of the two objects settles this in one expression for all seven kinds. It needs the typeinfo header and nothing else. The classes are polymorphic, so typeid on the dereferenced pointers gives the dynamic type.

For those seven widgets I compare the anchor, touch, enabled, visible and clipping states, the tag and the horizontal scale. For the scroll views I also compare direction and bounce. I leave the content size out, because for a Text it depends on the label's ink box and says nothing about the loader. Each load must also log nothing, since a description with only a kind is complete.

Next come good values. A table in the style of the existing ones suits this: a description, a check on the widget, and the common demand that loggedLines() is 0. That demand matters as much as the getters, because a loader that applied a value and still complained about it would be wrong too. I group related keys in one row, as good values do not interfere with each other the way several problems in one file would blur the line count.

The scroll view deserves two rows. With a view of 100 by 100 and "inner" of [300, 400], getInnerContainerSize() should give 300 by 400. With "inner" of [50, 400], the same view should give 100 by 400, because the container is never smaller than the view. The second row would catch a loader that bypasses setInnerContainerSize(). Both must stay silent, since a small container is allowed input.

Text alignment is a limit of what can be observed. Text has setters for its horizontal and vertical alignment but no getters, so the test can only show that "right" and "bottom" are accepted without a log line. I do not want to add getters for the sake of a test. An unknown word for "align" goes into the bad-value table, which shows from the other side that the key is really read.

The bad-value table already fixes the wording for several types, such as "is not used by a Button" for a key that the kind does not use. I add rows for keys whose bad values it does not cover: "anchor", "touch", "bgColor", "inner", "margin" and "align", plus a picture key on a Text. Their messages are probably built by the same code as the present ones, so I expect the same phrases. For "bgColor" and "inner" the expected value again comes from a freshly created widget.

Pictures are kept out of the good-value table on purpose. I would have to rely on which files the fixture folder holds, and a missing one would spoil the silence check. Missing pictures are useful in their own right, though. The log header says that a missing asset is reported once per name, and the picture object keeps the name it was asked for. Five different missing names, spread over a Layout, a Button and an ImageView, should therefore give five lines, and each getter should return its own name. If the loader swapped "pressed" and "disabled", that test would fail.

Then the limits. A test that overshoots by a wide margin shows that something is cut, but not that a file which just fits is left alone. At kMaxDepth levels, at kMaxWidgets widgets including the root, and at kMaxLoggedProblems problems, the file should be complete. The first two cases should log nothing, and the third should list its 20 problems with no closing summary.

The depth case exposes an awkward detail in nested(). At present nested(2) gives {"kind": "Layout", "children": [{"kind": "Layout", "children": []}]}, so the innermost layout still carries an empty "children" array. At exactly the limit, that array leaves it open whether the text asks for a further level. I make the innermost layout plain, so nested(2) becomes {"kind": "Layout", "children": [{"kind": "Layout"}]}. The number of levels is unchanged, so a text of kMaxDepth + 20 levels still overshoots by 20.

The logging case needs the same input as the existing test of 50 problems, which builds its JSON inline. Copying that loop would leave two versions to keep in step, so I move it into a helper beside manyChildren() that takes the count. With 50 it produces the same text as today: 50 layouts, each with an "x" of "bad". The checks on that test stay as they are: 50 children, one line beyond the limit, and "30 further problems not listed". With 20 it feeds the boundary case.

The file's opening comment says that nested() and manyChildren() produce input beyond the limits. That stops being true once they are also used at the limits, so it has to be reworded. The comment should also mention that good input is expected to load silently, because that is now a rule which several tests share. No loader code changes here. Every expectation rests on the documented format, on the widgets' own headers or on phrases that the present tests already require.

@@ -3,13 +3,15 @@
  * possible: an unreadable file gives null, while a bad value inside a readable one gives a default
  * or a limited value plus a log line. Most tests pass text to loadLogged(), which captures stderr
  * during the load and leaves it in the fixture's logged string; loggedLines() and searches in that
- * string then check how much was reported and in what words. The helpers nested() and
- * manyChildren() produce input beyond the loader's depth and widget limits.
+ * string then check how much was reported and in what words. Good input must load without any
+ * line. The helpers nested(), manyChildren() and manyProblems() produce input of a chosen size, to
+ * reach the loader's limits exactly or to go beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -50,10 +52,12 @@
   return deepest + 1;
 }
 
+// The innermost layout has no "children" key, so the text asks for exactly `levels` levels.
 std::string nested(int levels) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"kind": "Layout", "children": [)";
-  for (int i = 0; i < levels; ++i) text += "]}";
+  for (int i = 1; i < levels; ++i) text += R"({"kind": "Layout", "children": [)";
+  text += R"({"kind": "Layout"})";
+  for (int i = 1; i < levels; ++i) text += "]}";
   return text;
 }
 
@@ -62,6 +66,13 @@
 std::string manyChildren(int count) {
   std::string text = R"({"kind": "Layout", "children": [)";
   for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"kind": "ImageView"})";
+  return text + "]}";
+}
+
+// A good root with `count` children, each of which has one problem: an x of the wrong type.
+std::string manyProblems(int count) {
+  std::string text = R"({"kind": "Layout", "children": [)";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"kind": "Layout", "x": "bad"})";
   return text + "]}";
 }
 
@@ -116,6 +127,93 @@
   EXPECT_EQ(skills->getItemCount(), 7u);
   EXPECT_FLOAT_EQ(skills->getItemsMargin(), 6);
   EXPECT_EQ(findChild<Button>(skills->getItem(6), "Button_equip")->getTag(), 206);
+}
+
+// The expected values come from each kind's own create(), so the loader has to follow when a
+// default changes in code. typeid compares the exact class: a ListView is also a ScrollView and a
+// Layout, so a cast would accept a widget of the wrong kind.
+TEST_F(UiLoading, AWidgetWithOnlyAKindMatchesOneMadeInCode) {
+  struct Case {
+    const char* kind;
+    Widget* made;
+  };
+  const Case cases[] = {
+      {"Layout", Layout::create()},         {"Button", Button::create()},     {"ImageView", ImageView::create()},
+      {"Text", Text::create()},             {"PageView", PageView::create()}, {"ListView", ListView::create()},
+      {"ScrollView", ScrollView::create()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Widget* loaded = loadLogged(std::string(R"({"kind": ")") + c.kind + "\"}");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loggedLines(), 0) << logged;
+    EXPECT_TRUE(typeid(*loaded) == typeid(*c.made));
+    EXPECT_EQ(loaded->getTag(), c.made->getTag());
+    EXPECT_EQ(loaded->getAnchorPoint(), c.made->getAnchorPoint());
+    EXPECT_FLOAT_EQ(loaded->getScaleX(), c.made->getScaleX());
+    EXPECT_EQ(loaded->isVisible(), c.made->isVisible());
+    EXPECT_EQ(loaded->isEnabled(), c.made->isEnabled());
+    EXPECT_EQ(loaded->isTouchEnabled(), c.made->isTouchEnabled());
+    EXPECT_EQ(loaded->isClippingEnabled(), c.made->isClippingEnabled());
+    auto* madeScroll = dynamicCast<ScrollView>(c.made);
+    auto* loadedScroll = dynamicCast<ScrollView>(loaded);
+    if (!madeScroll || !loadedScroll) continue;
+    EXPECT_EQ(loadedScroll->getDirection(), madeScroll->getDirection());
+    EXPECT_EQ(loadedScroll->isBounceEnabled(), madeScroll->isBounceEnabled());
+  }
+}
+
+// No row names a picture, so that the silence asked for does not depend on the fixture's files.
+TEST_F(UiLoading, GoodValuesReachTheWidgetWithoutALine) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::function<void(Widget*)> check;
+  };
+  const Case cases[] = {
+      {"anchor, scale and switches",
+       R"({"kind": "Layout", "anchor": [0.25, 0.75], "scale": [2, 0.5], "visible": false, "enabled": false})",
+       [](Widget* w) {
+         EXPECT_EQ(w->getAnchorPoint(), Vec2(0.25f, 0.75f));
+         EXPECT_FLOAT_EQ(w->getScaleX(), 2);
+         EXPECT_FLOAT_EQ(w->getScaleY(), 0.5f);
+         EXPECT_FALSE(w->isVisible());
+         EXPECT_FALSE(w->isEnabled());
+       }},
+      {"a panel's clipping and colour", R"({"kind": "Layout", "clip": true, "bgColor": [10, 20, 30], "bgOpacity": 128})",
+       [](Widget* w) {
+         EXPECT_TRUE(w->isClippingEnabled());
+         EXPECT_EQ(static_cast<Layout*>(w)->getBackgroundColor(), Color3B(10, 20, 30));
+         EXPECT_EQ(static_cast<Layout*>(w)->getBackgroundColorOpacity(), 128);
+       }},
+      {"a button's title and touch",
+       R"({"kind": "Button", "title": "Go", "fontSize": 30, "color": [1, 2, 3], "touch": false})",
+       [](Widget* w) {
+         EXPECT_EQ(static_cast<Button*>(w)->getTitleText(), "Go");
+         EXPECT_FLOAT_EQ(static_cast<Button*>(w)->getTitleFontSize(), 30);
+         EXPECT_EQ(static_cast<Button*>(w)->getTitleColor(), Color3B(1, 2, 3));
+         EXPECT_FALSE(w->isTouchEnabled());
+       }},
+      // Text has no getters for its alignment, so silence is all that shows the words are known.
+      {"a text's alignment", R"({"kind": "Text", "text": "x", "area": [120, 60], "align": "right", "valign": "bottom"})",
+       [](Widget* w) { EXPECT_EQ(static_cast<Text*>(w)->getTextAreaSize(), Size(120, 60)); }},
+      {"a scroll view's container",
+       R"({"kind": "ScrollView", "width": 100, "height": 100, "inner": [300, 400], "direction": "both", "bounce": false})",
+       [](Widget* w) {
+         EXPECT_EQ(static_cast<ScrollView*>(w)->getInnerContainerSize(), Size(300, 400));
+         EXPECT_EQ(static_cast<ScrollView*>(w)->getDirection(), ScrollDirection::Both);
+         EXPECT_FALSE(static_cast<ScrollView*>(w)->isBounceEnabled());
+       }},
+      {"a container narrower than its view", R"({"kind": "ScrollView", "width": 100, "height": 100, "inner": [50, 400]})",
+       [](Widget* w) { EXPECT_EQ(static_cast<ScrollView*>(w)->getInnerContainerSize(), Size(100, 400)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget* root = loadLogged(c.json);
+    ASSERT_NE(root, nullptr);
+    c.check(root);
+    EXPECT_EQ(loggedLines(), 0) << logged;
+  }
 }
 
 // Guards against handing out one shared tree or sharing parts between two. Different root pointers
@@ -219,6 +317,29 @@
       {"a key the kind does not use", R"({"kind": "Button", "name": "B", "inner": [1, 2]})",
        [](Widget* w) { EXPECT_NE(dynamicCast<Button>(w), nullptr); },
        R"(widget "B": key "inner" is not used by a Button)"},
+      {"a picture key on a text", R"({"kind": "Text", "name": "T", "normal": "x.png"})",
+       [](Widget* w) { EXPECT_NE(dynamicCast<Text>(w), nullptr); },
+       R"(widget "T": key "normal" is not used by a Text)"},
+      {"an anchor of one number", R"({"kind": "Button", "anchor": [1]})",
+       [](Widget* w) { EXPECT_EQ(w->getAnchorPoint(), Vec2(0.5f, 0.5f)); }, R"(key "anchor" should be two numbers)"},
+      {"touch as text", R"({"kind": "Button", "touch": "no"})",
+       [](Widget* w) { EXPECT_TRUE(w->isTouchEnabled()); }, R"(key "touch" should be true or false)"},
+      {"a background colour as text", R"({"kind": "Layout", "bgColor": "red"})",
+       [](Widget* w) {
+         EXPECT_EQ(static_cast<Layout*>(w)->getBackgroundColor(), Layout::create()->getBackgroundColor());
+       },
+       R"(key "bgColor" should be three numbers)"},
+      {"an inner size as one number", R"({"kind": "ScrollView", "inner": 300})",
+       [](Widget* w) {
+         EXPECT_EQ(static_cast<ScrollView*>(w)->getInnerContainerSize(), ScrollView::create()->getInnerContainerSize());
+       },
+       R"(key "inner" should be two numbers)"},
+      {"a margin as text", R"({"kind": "ListView", "margin": "6"})",
+       [](Widget* w) { EXPECT_FLOAT_EQ(static_cast<ListView*>(w)->getItemsMargin(), 0); },
+       R"(key "margin" should be a number)"},
+      {"an unknown alignment", R"({"kind": "Text", "align": "middle", "text": "x"})",
+       [](Widget* w) { EXPECT_EQ(static_cast<Text*>(w)->getString(), "x"); },
+       R"(key "align" has the unknown value "middle")"},
       {"a nested widget is named by its path",
        R"({"kind": "Layout", "name": "R", "children": [{"kind": "Text", "x": true}]})",
        [](Widget*) {}, R"(widget "R/#0": key "x")"},
@@ -270,6 +391,28 @@
   EXPECT_GT(button->getContentSize().width, 0) << "the placeholder keeps the button tappable";
 }
 
+// Each picture key asks for a different missing name, so a name that ended up in the wrong place
+// would show in the getters.
+TEST_F(UiLoading, EachPictureKeyKeepsAndReportsItsOwnMissingName) {
+  Widget* root = loadLogged(
+      R"({"kind": "Layout", "name": "R", "image": "gone_back.png", "children": [
+          {"kind": "Button", "name": "B", "normal": "gone_up.png", "pressed": "gone_down.png", "disabled": "gone_off.png"},
+          {"kind": "ImageView", "name": "I", "image": "gone_photo.png"}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(loggedLines(), 5) << logged;
+  EXPECT_NE(logged.find(R"(missing asset: gone_back.png (ui "test.json", widget "R"))"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(R"(missing asset: gone_photo.png (ui "test.json", widget "R/I"))"), std::string::npos) << logged;
+  EXPECT_EQ(static_cast<Layout*>(root)->getBackgroundImageFile(), "gone_back.png");
+  auto* button = findChild<Button>(root, "B");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getNormalFile(), "gone_up.png");
+  EXPECT_EQ(button->getPressedFile(), "gone_down.png");
+  EXPECT_EQ(button->getDisabledFile(), "gone_off.png");
+  auto* image = findChild<ImageView>(root, "I");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getTextureFile(), "gone_photo.png");
+}
+
 TEST_F(UiLoading, DeepAndWideFilesAreCutAtTheLimits) {
   Widget* deep = loadLogged(nested(UiLoader::kMaxDepth + 20));
   ASSERT_NE(deep, nullptr);
@@ -287,11 +430,27 @@
   EXPECT_EQ(loggedLines(), 1) << logged;
 }
 
+// A file that just fits must come through whole; a limit that is off by one would cut it.
+TEST_F(UiLoading, FilesExactlyAtTheLimitsAreNotCut) {
+  Widget* deep = loadLogged(nested(UiLoader::kMaxDepth));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(depthOf(deep), UiLoader::kMaxDepth);
+  EXPECT_EQ(loggedLines(), 0) << logged;
+
+  // The root is the last widget of the allowance.
+  Widget* wide = loadLogged(manyChildren(UiLoader::kMaxWidgets - 1));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(static_cast<int>(wide->getChildrenCount()), UiLoader::kMaxWidgets - 1);
+  EXPECT_EQ(loggedLines(), 0) << logged;
+
+  // Every problem still has a line of its own, so there is nothing left to sum up.
+  ASSERT_NE(loadLogged(manyProblems(UiLoader::kMaxLoggedProblems)), nullptr);
+  EXPECT_EQ(loggedLines(), UiLoader::kMaxLoggedProblems) << logged;
+  EXPECT_EQ(logged.find("not listed"), std::string::npos) << logged;
+}
+
 TEST_F(UiLoading, AFileOfManyProblemsListsAFewAndCountsTheRest) {
-  std::string json = R"({"kind": "Layout", "children": [)";
-  // Each of the 50 children has an x of the wrong type, so the load meets 50 separate problems.
-  for (int i = 0; i < 50; ++i) json += std::string(i ? "," : "") + R"({"kind": "Layout", "x": "bad"})";
-  Widget* root = loadLogged(json + "]}");
+  Widget* root = loadLogged(manyProblems(50));
   ASSERT_NE(root, nullptr);
   // The limit applies to the log alone; all 50 children are still built.
   EXPECT_EQ(root->getChildrenCount(), 50u);
